When a password check fails, the failure text is only PAM's general description of the status code. PAM modules often send a more specific explanation, for example that the account is locked or has expired, and today that is lost. The failure text should keep the general description first and then show each non-empty error or information message from the modules on a new line. A successful check should still report no text.

PAM modules talk to the application through the `converse` callback, and not everything they send is a prompt. A message with the style `PAM_ERROR_MSG` or `PAM_TEXT_INFO` carries text meant for the user. The present loop only looks for `PAM_PROMPT_ECHO_OFF`, so any other style gets a null `resp` and its text is ignored. When the check fails, `runCheck` sets `failure` from `pam_strerror(handle, status)` alone, which describes the status code and knows nothing of what a module said. A user with a locked account therefore sees a general refusal and may keep retyping a correct password.

The callback has to hand the texts back to `runCheck`, and the only channel between them is the `data` pointer, which currently points at the password. I will make it point at a small struct holding a reference to the password and a string that collects the notices. The reference matters: a copied password would be one more buffer that has to be wiped. The struct is a local of `runCheck`, so concurrent checks share nothing, which a static buffer would not guarantee. The `const_cast` on the password also becomes unnecessary, because the struct itself is mutable.

I collect both styles and not just errors, since modules are not consistent about which one they use for a refusal, and a lockout notice may well arrive as information. The cost is that a harmless hint sent before a failure also appears in the text. I accept that, because the notices are used only when `status` is not `PAM_SUCCESS`; on success the optional stays empty, which is what callers treat as a correct password. The general description stays at the front, so a failure without notices gives exactly the text it gives today.

Take a module that sends "The account is locked" as `PAM_ERROR_MSG` and then makes `pam_authenticate` return `PAM_AUTH_ERR`, which Linux-PAM describes as "Authentication failure". The present code yields "Authentication failure" and drops the rest. The new code yields "Authentication failure", a line break, and "The account is locked". If the module sends nothing, both give "Authentication failure". A null or empty message is skipped, so it adds no blank line. Notices from `pam_authenticate` and `pam_acct_mgmt` go into the same string in the order they arrive, so an explanation from the account step is kept too.

The failure text can now span several lines, so whatever displays it should be checked for room. The signature of `check` and the way the answer is delivered need no change. The constructor accepts a configuration folder for tests, so a test can set up a service whose module sends a message and then fails, and pin down that the general description comes first and the message follows on its own line. Two more cases are worth having: the same message followed by success must give an empty optional, and a silent refusal must give a text without a line break added at the end.

@@ -18,16 +18,31 @@
 namespace quendra {
 namespace {
 
-// Answers PAM's hidden prompt with the password and every other prompt with nothing.
+// What converse() works on: the password to answer with, and the texts the PAM modules send.
+struct Exchange {
+    // A reference, so that no second copy of the password needs wiping.
+    const std::string& password;
+    // Every notice starts with a line break, ready to follow the general failure text.
+    std::string notices;
+};
+
+// Answers PAM's hidden prompt with the password and every other prompt with nothing. Error and
+// information messages expect no answer; their text is kept as a notice.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
     // PAM releases the array and each resp with free(), hence calloc and strdup. The zeroed
     // entries leave the other prompts with a null resp.
     auto* answers = static_cast<pam_response*>(calloc(size_t(count), sizeof(pam_response)));
     if (!answers) return PAM_BUF_ERR;
-    const auto* password = static_cast<const std::string*>(data);
+    auto* exchange = static_cast<Exchange*>(data);
     for (int index = 0; index < count; ++index) {
-        if (messages[index]->msg_style == PAM_PROMPT_ECHO_OFF) {
-            answers[index].resp = strdup(password->c_str());
+        const pam_message& message = *messages[index];
+        if (message.msg_style == PAM_PROMPT_ECHO_OFF) {
+            answers[index].resp = strdup(exchange->password.c_str());
+        } else if (message.msg_style == PAM_ERROR_MSG || message.msg_style == PAM_TEXT_INFO) {
+            if (message.msg && *message.msg) {
+                exchange->notices += '\n';
+                exchange->notices += message.msg;
+            }
         }
     }
     *responses = answers;
@@ -43,7 +58,8 @@
                                     const std::string& password) {
     const std::string user = currentUserName();
     if (user.empty()) return "Your user account could not be found.";
-    const pam_conv conversation{converse, const_cast<std::string*>(&password)};
+    Exchange exchange{password, {}};
+    const pam_conv conversation{converse, &exchange};
     pam_handle_t* handle = nullptr;
     int status = pam_start_confdir(service.c_str(), user.c_str(), &conversation,
                                    confDir.empty() ? nullptr : confDir.c_str(), &handle);
@@ -54,7 +70,7 @@
     if (status == PAM_SUCCESS) status = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
     std::optional<std::string> failure;
     // The text is copied before pam_end releases the handle.
-    if (status != PAM_SUCCESS) failure = pam_strerror(handle, status);
+    if (status != PAM_SUCCESS) failure = pam_strerror(handle, status) + exchange.notices;
     pam_end(handle, status);
     return failure;
 }
